The tests that damage a MIDI file only ask that the strict reader throws some std::runtime_error. A file refused for the wrong reason therefore passes as easily as one refused for the right one, and the reader's decoding is never compared with bytes written by hand. Add small hand-written files to the round-trip tests. One should be read back with known ticks, events and end time. The others should be refused with the expected offset and reason. Also check the reason when a byte is missing from, or appended to, a written file.

The round-trip tests lean on SmfReader as the independent judge of what the writer produces. The comment in the damage test says it well: the reader must be able to fail, or the checks prove nothing. That test is the only place where the reader itself is on trial, and what it asks is weak. Each damaged copy goes through EXPECT_THROW with std::runtime_error, and that is the type the reader uses for all of its complaints.

The consequence is that the test cannot tell one complaint from another. Take the copy with its last byte popped. Today any std::runtime_error satisfies the check, whether the reader notices that the chunk length overruns the file or trips over something unrelated on the way. If the length check were lost, a later bounds check would probably still throw, and the test would stay green while the reader had become less strict.

There is a second gap on the accepting side. Events are compared with lists that come from the program's own renderer and chord track code. If the reader and the writer shared a misunderstanding of variable-length quantities, the two would agree with each other. A file whose bytes I write out by hand, with ticks worked out on paper, breaks that circle.

The reader already gives me what I need to be precise. Its messages have the form "offset N: reason", so a test can pin both where the reader stopped and why. A small helper, refusal, returns that text for a refused file and the word "accepted" otherwise. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

I considered applying more damage to the output of writeStandardMidiFile instead. That works for damage at the very end of the file, but anything inside a track depends on the layout of the default song, and the marker case already has to add up 14 + 8 + 21 + 7 + 8 + 3 to find one byte. Hand-made files keep the offsets small and independent of the default configuration.

So handMadeFile wraps a list of track bytes in a fixed header and one chunk. The header takes 14 bytes and the chunk's tag and length take 8, which puts the first track byte at offset 22 in every such file. The expected offsets in the cases can be checked by counting from there. Only the lowest length byte is filled in, so a track must stay under 256 bytes, and the helper's comment says so.

The accepted file covers the decoding. The delta time 0x81 0x00 is 128, so the note on stands at tick 128. The next delta time, 0x83 0x60, is 3 * 128 + 96 = 480, which puts the note off at 608. The end of track follows after 0xFF 0xFF 0xFF 0x7F, the largest four-byte quantity, 268435455, so the end tick must be 268436063.

The same file also holds the event shapes that are easy to get wrong. A program change has one data byte where a note has two, so reading it as a two-byte message would swallow the following delta time. A system exclusive event carries its own length, and its bytes must come back whole, including the length. A meta event keeps its type, length and data. Comparing the whole event vector covers these together.

For the refusals inside a track I list the bytes next to the expected message. A real running status is a good example: after a complete note on, the delta time 0x10 is followed directly by 0x40. The note on occupies offsets 22 to 25, the delta time sits at 26, and so the reader must answer "offset 27: running status or stray data byte". An empty track belongs in the list too, since the reader's loop never starts there, and the answer must be a missing end of track at offset 22.

Some cases sit close together and need care to hit the intended check. An end of track that declares one byte of data must really have that byte, or the reader would complain about a meta event running past the chunk first. The overlong quantity needs four bytes with the top bit set, which gives offset 26 after the fourth, whereas a single 0x81 at the end of the file is a quantity that runs past the end at offset 23.

Header and chunk damage is simpler, because one changed byte in a minimal valid file is enough. That file is 26 bytes long. Raising the track count to 2 makes the reader look for another MTrk at offset 26, while setting it to 0 leaves it at offset 14 with bytes to spare. I first assert that the undamaged file is accepted, so that each refusal can be put down to the changed byte. Cutting the file to 6 bytes covers a header that ends inside its length field.

In the existing test I tighten the two cases whose reason follows whatever the song contains. Appending a zero byte must give the offset good.size() and "bytes after the last track". For the missing last byte I look for the reason only, since the offset of the last chunk's length depends on the size of the track before it. The changed length byte and the marker case keep their EXPECT_THROW, because their exact reason depends on the sizes and bytes of the default song.

The cost is that these tests now depend on the wording of the reader's messages. I accept that, as the reader is test support code whose purpose is to name the offset and the problem, and a reworded message is a change of a few lines at most here. Matching only fragments everywhere would tolerate rewording, but it would give up the offset, which is the part that shows the reader stopped at the right byte.

Besides the tests, the opening comment gains a sentence, since the tests now do more than compare generated solos. The std::runtime_error caught by the helper and the fixed-width types also deserve their own standard headers instead of arriving through others. Nothing outside the tests is affected, and the new cases rely on the reader as it behaves now, so they should pass without any change to it.

@@ -1,13 +1,16 @@
 // Files of generated solos read back by the independent reader in smf_reader.h: it
 // checks chunk lengths, delta times and the end of each track; here the events it
-// finds must be exactly the ones rendered, in (tick, order) order.
+// finds must be exactly the ones rendered, in (tick, order) order. The reader itself
+// is held to small files written out byte by byte, some sound and some damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using testing::SmfEvent;
 using testing::SmfFile;
 using testing::SmfReader;
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::vector<SmfEvent> inFileOrder(std::vector<MidiEvent> events) {
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -32,6 +37,25 @@
   std::vector<SmfEvent> out;
   for (const MidiEvent& e : events) out.push_back({e.tick, e.bytes});
   return out;
+}
+
+// A format 1 file at 480 ticks per quarter note with one chunk of the given bytes, at
+// most 255 of them. The first of them stands at offset 22.
+Bytes handMadeFile(const Bytes& track) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+// The reader's message about a file it refuses, or "accepted".
+std::string refusal(const Bytes& bytes) {
+  try {
+    SmfReader::read(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // A state holding three generated variants, each from its own seed as the plug-in
@@ -125,6 +149,27 @@
   EXPECT_GT(articulations, 30);  // bends and slides (meta events mid-track) were covered
 }
 
+TEST(SmfRoundTrip, ReaderDecodesHandMadeFile) {
+  const SmfFile file = SmfReader::read(handMadeFile({
+      0x00, 0xFF, 0x03, 0x01, 'A',               // track name
+      0x00, 0xC0, 0x1E,                          // program change: one data byte
+      0x81, 0x00, 0x90, 0x40, 0x60,              // note on after 128 ticks
+      0x83, 0x60, 0x80, 0x40, 0x00,              // note off 480 ticks later
+      0x00, 0xF0, 0x02, 0x01, 0xF7,              // system exclusive
+      0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00,  // end after the longest delta time
+  }));
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.division, 480);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<SmfEvent> expected = {
+      {0, {0xFF, 0x03, 0x01, 'A'}}, {0, {0xC0, 0x1E}},
+      {128, {0x90, 0x40, 0x60}},    {608, {0x80, 0x40, 0x00}},
+      {608, {0xF0, 0x02, 0x01, 0xF7}},
+  };
+  EXPECT_TRUE(file.tracks[0].events == expected);
+  EXPECT_EQ(file.tracks[0].endTick, 608 + 268435455);
+}
+
 TEST(SmfRoundTrip, ReaderRejectsDamagedFiles) {
   // The reader must be able to fail, or the checks above prove nothing.
   const std::vector<std::uint8_t> good = writeStandardMidiFile(Json::object());
@@ -136,8 +181,10 @@
   };
   EXPECT_THROW(SmfReader::read(damaged([](auto& b) { b[21] += 1; })),
                std::runtime_error);  // length
-  EXPECT_THROW(SmfReader::read(damaged([](auto& b) { b.pop_back(); })), std::runtime_error);
-  EXPECT_THROW(SmfReader::read(damaged([](auto& b) { b.push_back(0); })), std::runtime_error);
+  const std::string cut = refusal(damaged([](auto& b) { b.pop_back(); }));
+  EXPECT_NE(cut.find("chunk length runs past the end of the file"), std::string::npos) << cut;
+  EXPECT_EQ(refusal(damaged([](auto& b) { b.push_back(0); })),
+            "offset " + std::to_string(good.size()) + ": bytes after the last track");
   // A one-byte marker length of 0x96 where 0x16 belongs reads as an unfinished quantity.
   EXPECT_THROW(SmfReader::read(damaged([](auto& b) {
                  const std::size_t at = 14 + 8 + 21 + 7 + 8 + 3;  // first marker's length
@@ -147,5 +194,56 @@
                std::runtime_error);
 }
 
+TEST(SmfRoundTrip, ReaderNamesHeaderAndChunkDamage) {
+  const Bytes good = handMadeFile({0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(refusal(good), "accepted");
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 'x', "offset 0: expected MThd"},
+      {7, 7, "offset 4: header length is not 6"},
+      {11, 0, "offset 14: bytes after the last track"},
+      {11, 2, "offset 26: expected MTrk"},
+      {14, 'x', "offset 14: expected MTrk"},
+      {21, 5, "offset 18: chunk length runs past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    Bytes file = good;
+    file[c.at] = c.value;
+    EXPECT_EQ(refusal(file), c.expected) << "byte " << c.at;
+  }
+  EXPECT_EQ(refusal(Bytes(good.begin(), good.begin() + 6)), "offset 4: truncated");
+}
+
+TEST(SmfRoundTrip, ReaderNamesTrackDamage) {
+  struct Case {
+    Bytes track;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "offset 22: track without an end-of-track event"},
+      {{0x00, 0x90, 0x40, 0x60}, "offset 26: track without an end-of-track event"},
+      {{0x00}, "offset 23: delta time without an event"},
+      {{0x81}, "offset 23: variable-length quantity runs past the end"},
+      {{0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+       "offset 26: variable-length quantity longer than four bytes"},
+      {{0x00, 0x90, 0x40, 0x60, 0x10, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "offset 27: running status or stray data byte"},
+      {{0x00, 0x90, 0x40}, "offset 25: channel message data byte missing"},
+      {{0x00, 0x90, 0x40, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+       "offset 25: channel message data byte missing"},
+      {{0x00, 0xFF}, "offset 24: meta event without a type"},
+      {{0x00, 0xFF, 0x06, 0x02, 'A'}, "offset 23: meta event runs past the chunk"},
+      {{0x00, 0xF0, 0x02, 0xF7}, "offset 23: system exclusive runs past the chunk"},
+      {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "offset 23: end of track with data"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       "offset 26: events after the end of track"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(handMadeFile(c.track)), c.expected);
+}
+
 }  // namespace
 }  // namespace tavrena
